The probe program opens the keys, touch, screen and sound output a single time, then closes them and drops what the close calls return. A back-end that works on first use but breaks after being closed therefore goes unnoticed. Running the probe with the argument "reopen" should close all four, report what each close returned, open them once more in the same process and report the second start as fully as the first. Leftovers of the first start must not pass for success. Output without an argument and with "events" must stay as it is.

The probe reports one pass through the platform. main calls sys_init, opens keys and touch, opens a 320 by 240 screen, draws and flips a picture, opens the sound output, waits for its callback, and prints the mapped SDL files. After the optional event loop it closes everything and exits. The results of sound_close, fb_close, key_close and touch_close are all discarded, so the only thing the output says about the end is the sys_exit line.

That leaves the state after a close untested. The SDL parts seem to be loaded on demand, since the probe exists to show which files get mapped, and code of that kind can easily keep a stale handle or a flag that is only right the first time. A second open in the same process is where such a mistake shows. The child process that gives each case a clean start also means that no case gets there by accident.

I want a separate argument, "reopen", rather than a second pass in every run. The parent test reads this program's standard output, and I have to assume that it may depend on the present set of lines. Without an argument, or with "events", the program must print what it prints today. The new lines therefore appear only when "reopen" is given.

Simply repeating the calls in main would duplicate the whole sequence, and the two copies would drift apart. The present body of main, from key_open to probe_print_maps, is already exactly one round, so I make it a function, probe_open, which takes the number of the round and returns the result of sound_open. The closing calls become probe_close. main is then left with the arguments, sys_init, the order of the rounds, the event loop and sys_exit.

Two of the existing reports would be worthless in a second round if I left them alone. The first is sound_called. It prints whether probe_sound_calls is above 0, and the wait loop runs only while the count is 0. Suppose the callback ran 5 times in the first round. In the second round the loop would end at once and the program would print "sound_called 1", even if the new output never called back. So probe_open sets the counter to 0 just before sound_open. With a dead second output the loop then waits its 3000 ms and the program prints "sound_called 0".

The reset has to come before sound_open and not after it, because the output's thread may call the callback before sound_open has returned, and that call should count. It is also safe against the first round only if no callback is still running once sound_close has returned. That is probably so, since closing an output should end its thread, but it is worth checking in the sound code.

The second weak report is shown. It compares the picture from velk_test_shown with fb_cur, byte by byte. If both rounds drew the same four quarters, a kept picture from the first screen would match the second one, and a flip that did nothing would still give "shown 1". So probe_draw takes the round and moves the colours on by one quarter. Round 0 has 0xF800, 0x07E0, 0x001F and 0xFFFF in the order top left, top right, bottom left, bottom right, exactly as now. Round 1 has 0x07E0, 0x001F, 0xFFFF and 0xF800. Every quarter differs between the rounds, so an old picture gives "shown 0".

I considered opening the second screen in another size, which would also expose an old picture through the width and height comparison. It would mix two questions, though: whether reopening works, and whether the back-end copes with a different size. Changing only the colours keeps a failure easy to read. The header also defines velk_test_flips as the number of flips since fb_open, so the second round prints that count as well. After its single flip it should read "flips 1"; a count carried over from the first screen would read 2.

For the closing calls I keep the present order: sound, screen, keys, touch. Sound is still closed only when sound_open returned 0, and the screen only when fb_cur is set. In a "reopen" run each result is printed under the name of its function, in the same form as the existing "fb_open %d" lines. One combined result would be shorter, but it would not say which of the four calls failed. A small helper, probe_result, does the conditional printing, so the calls themselves happen in every mode.

The fb_cur condition matters a little more with two rounds. If the second fb_open fails, fb_cur has to be empty for probe_close to leave the screen alone, and that depends on fb_close clearing it. The header says that there is no screen before fb_open, so this is probably the case, but it should be confirmed in the screen code. I keep the condition because the event loop uses the same one.

A crash in the second start is one of the outcomes that this run should reveal. Standard output is normally fully buffered when it goes to a pipe, so a crash would take all the earlier lines with it, and the parent would see an empty report. I therefore print a line "reopen" between the rounds and flush there. The parent then still has the first round and its close results, and the marker also tells it which of the repeated names belong to which round.

sys_init and sys_exit stay outside the rounds. The header says that sys_init is called once, before anything else of libvelk, so repeating it would test something the library does not promise. The mapped files are printed in both rounds. Because probe_print_maps starts with an empty set on each call, the second list is complete in itself and can be compared with the first.

A test that uses the new argument should split the output at "reopen". Where the back-ends are available, it should expect four close lines with 0 before the marker, then "fb_open 0", "fb_flip 0", "shown 1", "flips 1", "sound_open 0" and "sound_called 1" after it, and four more close lines before "sys_exit 0". It should also check that a run without arguments contains no close lines, no "flips" line and no marker. The exit status remains 0 in every mode, so the verdict still rests on the printed lines.

@@ -4,8 +4,11 @@
  * of four coloured quarters and reports on standard output what happened and
  * which SDL files its process has mapped. With the argument "events" it
  * then prints "ready" and reports the keys and touches that arrive until the
- * quit key goes up (10 s at most). Single-threaded apart from the sound
- * output's callback. */
+ * quit key goes up (10 s at most). With the argument "reopen" it closes the
+ * sound output, screen, keys and touch again, reports what each close
+ * returned, prints "reopen" and opens and reports everything a second time,
+ * sys_init excepted. Single-threaded apart from the sound output's
+ * callback. */
 #include <stdio.h>
 #include <string.h>
 #include <atomic>
@@ -28,13 +31,16 @@
     return 0;
 }
 
-static void probe_draw(framebuffer *fb)
+/* Four coloured quarters. Each round moves the colours on by one quarter, so
+ * that a picture kept from the round before does not pass for the new one. */
+static void probe_draw(framebuffer *fb, int round)
 {
+    static const uint16_t colors[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     int w = (int)fb->width, h = (int)fb->height;
-    fb_draw_rect(fb, 0, 0, w / 2, h / 2, 0xF800);
-    fb_draw_rect(fb, w / 2, 0, w - w / 2, h / 2, 0x07E0);
-    fb_draw_rect(fb, 0, h / 2, w / 2, h - h / 2, 0x001F);
-    fb_draw_rect(fb, w / 2, h / 2, w - w / 2, h - h / 2, 0xFFFF);
+    fb_draw_rect(fb, 0, 0, w / 2, h / 2, colors[round % 4]);
+    fb_draw_rect(fb, w / 2, 0, w - w / 2, h / 2, colors[(round + 1) % 4]);
+    fb_draw_rect(fb, 0, h / 2, w / 2, h - h / 2, colors[(round + 2) % 4]);
+    fb_draw_rect(fb, w / 2, h / 2, w - w / 2, h - h / 2, colors[(round + 3) % 4]);
 }
 
 /* Files of the process whose names hold "SDL" or "velk-sdl". */
@@ -83,25 +89,30 @@
     fflush(stdout);
 }
 
-int main(int argc, char **argv)
+/* One round: opens keys, touch, screen and sound output and reports what
+ * happened and which SDL files are mapped. round is 0 for the first start
+ * and 1 for the one after a close. Returns the result of sound_open, which
+ * probe_close needs. */
+static int probe_open(int round)
 {
-    int events = argc > 1 && strcmp(argv[1], "events") == 0;
-    printf("sys_init %d\n", sys_init());
     key_open();
     touch_open();
     int r = fb_open(320, 240);
     printf("fb_open %d\n", r);
     if (r == 0) {
-        probe_draw(fb_cur);
+        probe_draw(fb_cur, round);
         printf("fb_flip %d\n", fb_flip());
         const framebuffer *shown = velk_test_shown();
         printf("shown %d\n", shown && shown->width == 320 && shown->height == 240 &&
                                      memcmp(shown->pixels, fb_cur->pixels, 320 * 240 * 2) == 0);
+        if (round > 0)
+            printf("flips %u\n", velk_test_flips());
     }
     uint32_t keys[4];
     key_check(keys);
     int x, y, type;
     touch_check(&x, &y, &type);
+    probe_sound_calls = 0;   /* calls of an earlier round do not count */
     r = sound_open(probe_sound_cb, nullptr);
     printf("sound_open %d\n", r);
     if (r == 0) {
@@ -110,14 +121,42 @@
         printf("sound_called %d\n", probe_sound_calls.load() > 0);
     }
     probe_print_maps();
+    return r;
+}
+
+static void probe_result(int report, const char *name, int r)
+{
+    if (report)
+        printf("%s %d\n", name, r);
+}
+
+/* Closes what probe_open opened; sound is the value it returned. With report
+ * set, prints what each close returned. */
+static void probe_close(int sound, int report)
+{
+    if (sound == 0)
+        probe_result(report, "sound_close", sound_close());
+    if (fb_cur)
+        probe_result(report, "fb_close", fb_close());
+    probe_result(report, "key_close", key_close());
+    probe_result(report, "touch_close", touch_close());
+}
+
+int main(int argc, char **argv)
+{
+    int events = argc > 1 && strcmp(argv[1], "events") == 0;
+    int reopen = argc > 1 && strcmp(argv[1], "reopen") == 0;
+    printf("sys_init %d\n", sys_init());
+    int sound = probe_open(0);
+    if (reopen) {
+        probe_close(sound, 1);
+        printf("reopen\n");
+        fflush(stdout);   /* keeps the first round if the second crashes */
+        sound = probe_open(1);
+    }
     if (events && fb_cur)
         probe_events();
-    if (r == 0)
-        sound_close();
-    if (fb_cur)
-        fb_close();
-    key_close();
-    touch_close();
+    probe_close(sound, reopen);
     printf("sys_exit %d\n", sys_exit());
     return 0;
 }
